On the fake clock, a scripted wait that names a condition ignores it. The wait always runs its full time, and the log does not say when the condition never came true. Such waits should work as on the real clock: they end as soon as the condition holds, and they log the same message when time runs out. A file may come from another process, which needs real time, so a wait for a file should allow up to its own length in real time before giving up. Plain waits keep their present timing on both clocks.

RunFor handles both clocks in one loop. Each turn draws if owed, calls sink.Idle(), and then asks the timer queue for the next due time. On the fake clock, a timer due at or before target is fired and the loop continues. When no such timer is left, m_FakeNow is set to target and the loop breaks. The Holds(step) test stands after that branch, so only the real clock reaches it. The message about a condition that did not hold has the same problem, because it sits in the real clock's now >= target case.

The effect is easy to see with numbers. Take a wait of 5 s until the window is shown, starting at fake time 0, with a one-shot style client whose timer shows the window at 1.5 s. Today the timer fires, the loop goes on, and the wait ends at 5 s, so the next step runs 3.5 s later than the script means. If the window is never shown, the wait also ends at 5 s, and the log does not say that the condition never held.

The first part of the cure is to test Holds(step) before the code splits by clock, directly after the m_Quit check. In the example the timer fires at 1.5 s, the next turn draws and calls Idle, the condition holds, and RunFor returns with the fake clock at 1.5 s. If the condition already holds when the wait starts, the wait returns after one draw and one Idle call, and the clock has not moved. For the real clock the test only moves ahead of NextDue(), which merely reads the earliest due time, so its behaviour is unchanged.

A file needs more than that. If the client writes the file from a timer, the moved test is enough. If another process writes it, fake seconds pass in almost no real time, and the other process hardly gets a chance to run. I therefore let the fake clock go to target first, and then hold it there while the loop keeps polling, until the wait's length has also passed on the monotonic clock. For a 2 s wait and a file that appears 0.3 s later, the present code gives up almost at once. The new code returns after roughly 0.3 s of real time, with the fake clock at 2 s.

I considered letting fake time advance in step with real time during a file wait. That would make the number of timer firings depend on how fast the other process is, which defeats the purpose of a fake clock. Going to target first means that a file arriving late always leaves the same fake time behind. The window conditions get no real time, because the client's own timers and Idle calls are what probably show or hide the window.

The cost is that a fake-clock wait for a file that never appears now takes its full length in real time, where today it takes almost none. I accept this, since the script itself states how long the file may take. Waits on the window and waits without a condition stay as quick as they are now.

Two pieces of code are then needed by both clocks. The sleep, with its limit of 20000 microseconds, moves into a small helper, so Idle is still called often while a file is awaited; the event interface promises a call at least every 50 ms. The message for an unmet condition moves into another helper with its text unchanged, and it still says nothing for a wait without a condition. A quit during the wait still leaves the loop without that message.

Tests should pin down the fake time after a wait whose condition comes true through a timer, and after one whose condition holds from the start. They should also check that an unmet wait ends at its full length with the message, and that a plain wait still ends at its full length without it. For files, a short wait with a second thread creating the file partway through would cover the real-time part, and the fake clock should then stand exactly at the end of the wait.

@@ -2,6 +2,7 @@
 // written to standard error and answered from the script, the window's picture
 // is kept in memory and written as PNG on request, and time is either the
 // real monotonic clock or a fake clock that moves only through the script.
+// On either clock, a wait that names a condition ends once the condition holds.
 #include "ui/UIScriptedInput.h"
 #include "ui/UIWindowPicture.h"
 #include "ui/UIBootstrap.h"
@@ -277,15 +278,38 @@
         return false;
     }
 
+    // Reports a wait that ran out of time, if it had a condition.
+    void LogUnmet(const ScriptStep& step, double seconds)
+    {
+        if (step.until != ScriptStep::Until::Nothing)
+            Log("wait of %.3f s ended before its condition held", seconds);
+    }
+
+    // Sleeps in real time, but at most 20 ms, so that the client's idle call
+    // and the wait's condition get their turn.
+    static void Pause(uint64_t microseconds)
+    {
+        timespec ts{0, long(std::min(microseconds, uint64_t(20000)) * 1000)};
+        nanosleep(&ts, nullptr);
+    }
+
+    // Runs the loop for the given time or until the step's condition holds.
+    // The fake clock goes from one due timer to the next and then to the end
+    // of the wait. It stands there while an awaited file, which another
+    // process may be writing, is given the same time on the real clock.
     void RunFor(double seconds, EventSink& sink, const ScriptStep& step)
     {
-        uint64_t target = NowMicroseconds() + uint64_t(seconds * 1e6 + 0.5);
+        uint64_t const length = uint64_t(seconds * 1e6 + 0.5);
+        uint64_t const target = NowMicroseconds() + length;
+        uint64_t const realTarget = MonotonicMicroseconds() + length;
         while (!m_Quit)
         {
             DrawIfOwed(sink);
             sink.Idle();
             if (m_Quit)
                 break;
+            if (Holds(step))
+                return;
             uint64_t due = m_Timers.NextDue();
             if (m_FakeClock)
             {
@@ -296,24 +320,25 @@
                     continue;
                 }
                 m_FakeNow = target;
+                uint64_t const realNow = MonotonicMicroseconds();
+                if (step.until == ScriptStep::Until::File && realNow < realTarget)
+                {
+                    Pause(realTarget - realNow);
+                    continue;
+                }
+                LogUnmet(step, seconds);
                 break;
             }
-            if (Holds(step))
-                return;
             uint64_t now = NowMicroseconds();
             if (now >= target)
             {
-                if (step.until != ScriptStep::Until::Nothing)
-                    Log("wait of %.3f s ended before its condition held", seconds);
+                LogUnmet(step, seconds);
                 break;
             }
             m_Timers.FireDue(now);
-            uint64_t until = std::min(std::min(due, target), now + 20000);
+            uint64_t until = std::min(due, target);
             if (until > now)
-            {
-                timespec ts{time_t((until - now) / 1000000), long(((until - now) % 1000000) * 1000)};
-                nanosleep(&ts, nullptr);
-            }
+                Pause(until - now);
         }
     }
 
